The TLS tests of the reference recognition server use just the one certificate that the client accepts. The test PKI also writes certificates from another CA, for another host and past their validity, but these tests start the server with none of them. A client that sent a patient's speech to such a server would go unnoticed here. Cover those three cases against the shipped server: the exchange fails, says why, and no request goes out. The two existing TLS-only exchanges also repeat the same client setup, which should be stated once, with their checks kept.

The TLS test for the reference server proves the good case. It starts the server with server.pem and server.key, sends the recording through AsrClient, and expects result 0 and the words "open" and "chart". It then shows that a plain HTTP client gets status 0 from the same port. What it does not show is how the client and the shipped server behave together when the certificate is one the client must not accept.

That gap matters because of what AsrClient promises. Its contract says that the bytes travel inside TLS after the server's certificate and name were verified, and that a refused handshake fails the exchange. If that check were lost, the present TLS test would still pass, since server.pem is valid for localhost and signed by the CA in ca.pem. A test that presents an acceptable certificate cannot tell a client that verifies from one that does not.

The material for the missing cases already exists. MakeTestPki writes impostor.pem with the right names but from another CA, wrong_name.pem from the right CA but for another host, and expired.pem, whose validity ended a day ago. Each has a matching key file. The test calls MakeTestPki and then uses server.pem, server.key and ca.pem, so the three other pairs lie unused in the scratch folder.

The obstacle is the amount of setup around one exchange. The TLS test and the connection cap test each build an UtteranceBuffer, a vocabulary with an empty "UserCtx", a Messages object, an AsrClient and a five-key configuration. A third copy would add about a dozen lines that say nothing about certificates. I therefore move this setup into the AsrServer fixture first and write the new test on top of it.

StartTls takes the name that a certificate and its key share and passes the two paths to Start, followed by any extra options. It does not call MakeTestPki itself. The new test starts three servers, and creating the PKI anew for each would only replace the CA and every certificate for no benefit. The tests keep their explicit MakeTestPki call, and StartTls only picks among the files.

TranscribeOverTls takes the audio as a string, copies it into a buffer of its own and runs one exchange with a fresh client. The fresh client is deliberate: LastText stays unchanged after a failure, so a client reused from an earlier exchange could still hold old text. With a new client, an empty text after a refusal means that this exchange produced none. The buffer is local for a similar reason, as nothing carries over from one certificate to the next.

The helper returns a small Exchange struct with the result, the text, the client's log and a TranscribeReport. I want the report because a result of -1 is too coarse here. It would also be -1 if the client had sent the whole utterance and only then failed on the reply. The report has sentMs, which is 0 when the exchange did not get as far as sending the request, and replyMs, which is 0 when no reply came in. Checking both pins down that the failure came before the audio left the client.

For output I use RecordingConsole, as the cap test does now, instead of CaptureStdout as in the TLS test. The client writes its failure line to the log stream, which the cap test reads through console.Log(). Capturing standard output would miss the line that explains a failure. With the recorded log, the success assertion in the TLS test can print the client's own reason next to the server's output. No capture has to be ended before the assertions any more either.

Take the certificate "impostor" as an example. In the present lines no server is ever started with it, so the values seen for a TLS exchange, 0 and the cap test's -1, all come from "server". In the new test, StartTls("impostor") passes impostor.pem and impostor.key from the scratch folder, while the client still trusts ca.pem alone. The handshake is refused, so the expected values are result -1, text "", failed true, sentMs 0 and replyMs 0. The names "wrong_name" and "expired" give the same values for different causes.

I do not assert the wording of the reason or its ExchangeFailureKind. The text of a verification error probably comes from OpenSSL, and the kind given to a refused handshake would still have to be checked. The contract does say that detail holds the line that was said, without its "exception: " prefix. The test therefore requires a non-empty detail and finds it in the log, which ties the report to the printed line without fixing a library's phrasing.

The server's side needs some care with timing. Looking for the absence of "lang=en audio=" immediately after the client returns would be weak, because the server might not have written anything yet. The test first waits for "TLS handshake failed: ", the line the existing test already waits for after a plain HTTP request. A refusal by the client also leaves the server's handshake unfinished, so the same line should follow. Only then does it check that no request was logged. Start gives each server a log file of its own, so one certificate's handshake line cannot satisfy the wait for the next.

The cap test must keep its exact comparison. Today it passes 3200 as the length over a buffer that was never filled and is therefore zero. It now passes a string of 3200 zero bytes, so the client sends the same audio. With port 40001, for example, both forms expect -1 and the log "exception: the server localhost:40001 answered 503 Service Unavailable: {"error":"too many connections"}" with a line end. The held socket and the 300 ms pause stay where they are, and "--max-connections" "1" now reaches the server through the second argument of StartTls.

The test with idle connections runs once in plain HTTP and once over TLS. Its client setup has to serve both passes, so it probably does not fit a helper that always enables TLS. Giving the helper a flag just for that test would blur what it is for, so I leave its exchange alone and only let its TLS pass start the server through StartTls. This way the certificate options of the AsrServer tests are written in one place.

The new test loops over the three names with SCOPED_TRACE, so a failure says which certificate was accepted. Starting the server is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside Start returns only from that function, and continuing would send the recording to a port left over from the previous server. The existing TLS test serves as the control: it uses the same helper with "server" and must still get its text, which shows that the three refusals come from the certificates and not from the shared setup.

@@ -89,6 +89,39 @@
         ASSERT_TRUE(std::regex_search(output, match, std::regex("listening on (https://)?127\\.0\\.0\\.1:(\\d+)")));
         port = static_cast<unsigned short>(std::stoi(match[2]));
     }
+    // Starts the server with one of the certificates that MakeTestPki has written to dir, given by
+    // the name its .pem and .key files share.
+    void StartTls(const std::string& certificate, std::vector<std::string> extra = {}) {
+        std::vector<std::string> args{"--tls-cert", (dir.path / (certificate + ".pem")).string(),
+                                      "--tls-key", (dir.path / (certificate + ".key")).string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Start(args);
+    }
+    // What one exchange through the engine's client came to.
+    struct Exchange {
+        int result = 0;
+        std::string text;  // the client's LastText() afterwards
+        std::string log;   // what the client said on the log stream
+        TranscribeReport report;
+    };
+    // Sends pcm to the running server through a fresh client that trusts the CA of MakeTestPki.
+    Exchange TranscribeOverTls(const std::string& pcm) const {
+        UtteranceBuffer utterance(kRingBytes);
+        // memcpy checks no bounds, so the audio must fit in the kRingBytes buffer.
+        std::memcpy(utterance.Data(), pcm.data(), pcm.size());
+        const Json vocabulary = {{"en", {{"UserCtx", ""}}}};
+        test::RecordingConsole console;
+        const Messages messages([] { return int64_t{0}; }, (dir.path / "log").string(), console);
+        AsrClient client(utterance, vocabulary, messages);
+        const Json config = {{"lang", "en"}, {"asr_server_ip", "localhost"}, {"asr_server_port", std::to_string(port)},
+                             {"asr_server_tls", true}, {"asr_server_ca_file", (dir.path / "ca.pem").string()}};
+        Exchange exchange;
+        exchange.result = client.Transcribe(ReadAsrSettings(config, "cfg/kova_config.json"),
+                                            static_cast<int32_t>(pcm.size()), nullptr, &exchange.report);
+        exchange.text = client.LastText();
+        exchange.log = console.Log();
+        return exchange;
+    }
     test::ScratchDir dir;
     std::unique_ptr<test::ChildProcess> server;
     unsigned short port = 0;
@@ -140,27 +173,14 @@
 
 TEST_F(AsrServer, ServesTheEngineOverTlsAndNothingInPlainHttp) {
     test::MakeTestPki(dir.path.string());
-    // Replaces the plain server from SetUp; port now names the TLS one, so the configuration below
-    // has to be built after this call.
-    Start({"--tls-cert", (dir.path / "server.pem").string(), "--tls-key", (dir.path / "server.key").string()});
+    // Replaces the plain server from SetUp; port now names the TLS one.
+    StartTls("server");
     const std::string pcm = SpokenCommandPcm();
     ASSERT_FALSE(pcm.empty());
-    UtteranceBuffer utterance(kRingBytes);
-    // memcpy checks no bounds, so the recording must fit in the kRingBytes buffer.
-    std::memcpy(utterance.Data(), pcm.data(), pcm.size());
-    const Json vocabulary = {{"en", {{"UserCtx", ""}}}};
-    const Messages messages;
-    AsrClient client(utterance, vocabulary, messages);
-    const Json config = {{"lang", "en"}, {"asr_server_ip", "localhost"}, {"asr_server_port", std::to_string(port)},
-                         {"asr_server_tls", true}, {"asr_server_ca_file", (dir.path / "ca.pem").string()}};
-    // Keeps what the exchange prints out of the test report. The capture is ended before the
-    // assertions, so their messages are still shown.
-    testing::internal::CaptureStdout();
-    const int result = client.Transcribe(ReadAsrSettings(config, "cfg/kova_config.json"), static_cast<int32_t>(pcm.size()));
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, 0) << server->Output();
-    EXPECT_NE(client.LastText().find("open"), std::string::npos) << client.LastText();
-    EXPECT_NE(client.LastText().find("chart"), std::string::npos) << client.LastText();
+    const Exchange exchange = TranscribeOverTls(pcm);
+    ASSERT_EQ(exchange.result, 0) << exchange.log << server->Output();
+    EXPECT_NE(exchange.text.find("open"), std::string::npos) << exchange.text;
+    EXPECT_NE(exchange.text.find("chart"), std::string::npos) << exchange.text;
 
     // A plain HTTP client gets no answer from the TLS port.
     EXPECT_EQ(Post(port, R"({"pcmorfile":"AAAA","type":"pcm","language":"en"})").status, 0);
@@ -169,29 +189,48 @@
     EXPECT_TRUE(server->WaitForOutput("TLS handshake failed: ")) << server->Output();
 }
 
+// A server whose certificate the client cannot verify gets no request: the
+// exchange fails in the handshake and says why, before any audio is sent.
+TEST_F(AsrServer, AServerTheClientCannotVerifyGetsNoRequest) {
+    test::MakeTestPki(dir.path.string());
+    const std::string pcm = SpokenCommandPcm();
+    ASSERT_FALSE(pcm.empty());
+    // Signed by another CA, issued for another host, and past its last day.
+    for (const char* certificate : {"impostor", "wrong_name", "expired"}) {
+        SCOPED_TRACE(certificate);
+        ASSERT_NO_FATAL_FAILURE(StartTls(certificate));
+        const Exchange refused = TranscribeOverTls(pcm);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.text, "");
+        EXPECT_TRUE(refused.report.failed);
+        // 0 in both: the request did not go out and no reply came in.
+        EXPECT_EQ(refused.report.sentMs, 0);
+        EXPECT_EQ(refused.report.replyMs, 0);
+        EXPECT_FALSE(refused.report.detail.empty());
+        EXPECT_NE(refused.log.find(refused.report.detail), std::string::npos) << refused.log;
+        // Waits until the server is done with the connection; only then does the absence of a
+        // request line mean anything.
+        EXPECT_TRUE(server->WaitForOutput("TLS handshake failed: ")) << server->Output();
+        EXPECT_EQ(server->Output().find("lang=en audio="), std::string::npos) << server->Output();
+    }
+}
+
 // Over its connection cap the server answers a TLS client in TLS: the
 // client reads a 503 that names the server, not a broken handshake.
 TEST_F(AsrServer, OverTheCapATlsClientReadsTheRefusal) {
     test::MakeTestPki(dir.path.string());
-    Start({"--tls-cert", (dir.path / "server.pem").string(), "--tls-key", (dir.path / "server.key").string(),
-           "--max-connections", "1"});
+    StartTls("server", {"--max-connections", "1"});
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::socket held(ioc);  // takes the one place, sends nothing
     held.connect({boost::asio::ip::make_address("127.0.0.1"), port});
     // connect can return before the server has accepted the connection. The pause gives the server
     // time to count it, or the client below could take the one place itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    UtteranceBuffer utterance(kRingBytes);
-    const Json vocabulary = {{"en", {{"UserCtx", ""}}}};
-    test::RecordingConsole console;
-    const Messages messages([] { return int64_t{0}; }, (dir.path / "log").string(), console);
-    AsrClient client(utterance, vocabulary, messages);
-    const Json config = {{"lang", "en"}, {"asr_server_ip", "localhost"}, {"asr_server_port", std::to_string(port)},
-                         {"asr_server_tls", true}, {"asr_server_ca_file", (dir.path / "ca.pem").string()}};
-    // No recording is loaded into the buffer: the exchange is expected to end in the refusal,
-    // whatever the audio holds.
-    EXPECT_EQ(client.Transcribe(ReadAsrSettings(config, "cfg/kova_config.json"), 3200), -1);
-    EXPECT_EQ(console.Log(), "exception: the server localhost:" + std::to_string(port) +
+    // Silence instead of the recording: the exchange is expected to end in the refusal, whatever
+    // the audio holds.
+    const Exchange refused = TranscribeOverTls(std::string(3200, '\0'));
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.log, "exception: the server localhost:" + std::to_string(port) +
                                  " answered 503 Service Unavailable: {\"error\":\"too many connections\"}\n")
         << server->Output();
 }
@@ -210,9 +249,7 @@
     // idle sockets belong to one pass and close at its end.
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
-        if (tls) {
-            Start({"--tls-cert", (dir.path / "server.pem").string(), "--tls-key", (dir.path / "server.key").string()});
-        }
+        if (tls) StartTls("server");
         boost::asio::io_context ioc;
         // Holds the sockets open through the request below; if they closed earlier, the server
         // would not have to drop them itself.
